The tests spell out the library calls that open the music by hand in several places. The same Init, StreamCreateFile and ChannelSetSync arguments are repeated, and the path is checked by two separate lambdas. If one of these arguments changes, several tests need the same correction. openStream also accepts a file name, although its path check only passes for data/song.mp3.

Please state the opening arguments once for the tests that share them, and drop the misleading file name parameter. No check may become looser, and the test that opens without a window should keep accepting any Init arguments.

Opening the music takes three library calls: Init, StreamCreateFile and ChannelSetSync. The fixture's openStream writes all three expectations out in full. The device failure test repeats the Init line with a different result, the missing file test repeats Init and StreamCreateFile, and the file name case test repeats StreamCreateFile and ChannelSetSync. Values such as 44100u, 0x20000u and the sync type 2u therefore stand in several places. A deliberate change to one of them means finding every copy.

The path check is the most awkward part. StreamCreateFile receives the path as a const void*, so both openStream and the file name case test install a lambda that takes five parameters, uses one of them, runs EXPECT_STREQ and returns kStream. The two lambdas differ only in the expected string, and the interesting line is buried in the signature.

openStream has a second problem. It takes a name, with "song.mp3" as the default, and passes that name to player.Open, but the lambda always compares with the literal "data/song.mp3". If a test calls openStream("other.ogg"), the player builds data/other.ogg, the comparison is still made with data/song.mp3, and the test fails even though the player is right. The parameter offers a choice that the body does not support.

I could repair the parameter by building the expected path from "data/" and name. That would let the helper compute its expectation with the same joining rule that it is meant to check, and it would keep a choice that probably no test needs. A fixed literal on both sides is easier to read, so I drop the parameter. I still have to check that every call of openStream relies on the default. If one did not, it would stop compiling, so it could not be missed.

For the repetition I add three small fixture functions, one for each library call: expectInit, expectStreamCreate and expectEndSync. A single function for the whole opening would not serve the failure tests, because one of them stops after Init and the other stops after a failed StreamCreateFile. With one function per call, each test lists exactly the calls that it allows. That matters here because the mock is strict and any further call is an error.

The path check becomes a matcher. isPath combines ResultOf, the existing pathOf and StrEq, which is already imported, and returns a Matcher<const void*>. It can then stand in the argument list next to the other expected arguments. expectStreamCreate takes such a matcher instead of a string, because the missing file test accepts any path at that point and can go on passing the wildcard. I do not tighten that wildcard to data/nothere.ogg. The reported path probably equals the one passed to the library, but that is a separate question from removing repetition.

Take a player that wrongly passes data//song.mp3. Under the present lines the call matches the wildcard, EXPECT_STREQ records a failure inside the lambda, and kStream is returned, so opening carries on. Under the new lines the call does not match isPath("data/song.mp3"). The strict mock reports an unexpected call and returns the default 0, and the check that Open returns S_OK probably fails as well. Both versions fail the test, so nothing is loosened, but the new one fails at the call itself and leads to more follow-up failures. For the correct path data/song.mp3, both versions return kStream and the test continues as before.

The order of the calls needs some care. openStream and the missing file test each hold an InSequence object while they set their expectations. gmock applies that object to every expectation created on the same thread while it is alive, including those created inside a called function. Moving the EXPECT_CALL lines into helpers therefore keeps them in the sequence. The file name case test holds no such object, so its calls stay unordered, as they are now. I put a comment above the helpers to say that the order is the caller's business, because it is not obvious from their bodies.

The Init expectation in the file name case test stays written out. That test opens without a window, and its Init is matched with wildcards for all four arguments, whereas expectInit insists on kWindow. Using the helper there would break the test, and giving the helper a window parameter for one call would complicate it. Tightening the wildcards would be a new check, which nobody needs for this purpose.

One returned value does change. In the file name case test ChannelSetSync returns 1u today, while the shared helper returns 7u, as openStream does. The library's interface uses 0 to report a failed sync, and both values are non-zero, so each of them means success. No assertion in that test refers to the sync handle, so I do not add a parameter just to keep the two numbers apart.

Moving the expectations has a small cost. When one of them is not met, gmock names the line in the helper and no longer the line in the test. The test name still appears in the output, and each helper covers a single library call, so finding the cause stays easy. openStream already reports its failures from inside the fixture in the same way.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay equally strict: the exact device arguments with kWindow, a whole-file stream with the 0x20000u flag, and an end sync with a non-null procedure on kStream. In the missing file test a handle of 0 still stands for a stream that could not be created. To confirm the matcher, I would temporarily change the expected literal in openStream and see the tests that use it fail.

@@ -17,7 +17,9 @@
 using ::testing::DoAll;
 using ::testing::InSequence;
 using ::testing::IsNull;
+using ::testing::Matcher;
 using ::testing::NotNull;
+using ::testing::ResultOf;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::StrEq;
@@ -49,25 +51,45 @@
 // it.
 const char* pathOf(const void* file) { return static_cast<const char*>(file); }
 
+// Matches the file argument of StreamCreateFile when it holds exactly this path.
+Matcher<const void*> isPath(const std::string& path) { return ResultOf(pathOf, StrEq(path)); }
+
 class MusicPlayerTest : public ::testing::Test {
 protected:
-    // Opens "data/" + name successfully, with the expected call sequence.
-    void openStream(const char* name = "song.mp3") {
+    // The next three functions each expect one library call of Open. They do not order the calls
+    // themselves: a test that cares about the order holds an InSequence while calling them.
+
+    // Expects the default device to be initialised once for kWindow, with the given result.
+    void expectInit(BOOL result) {
+        EXPECT_CALL(audio, Init(-1, 44100u, 0u, kWindow)).WillOnce(Return(result));
+    }
+
+    // Expects one stream to be created from the whole file at `path`. A `handle` of 0 stands for a
+    // file the library cannot play.
+    void expectStreamCreate(const Matcher<const void*>& path, HSTREAM handle) {
+        EXPECT_CALL(audio, StreamCreateFile(FALSE, path, 0u, 0u, 0x20000u))
+            .WillOnce(Return(handle));
+    }
+
+    // Expects one end sync to be set on kStream. The sync handle only has to differ from 0, which
+    // would mean failure.
+    void expectEndSync() {
+        EXPECT_CALL(audio, ChannelSetSync(kStream, 2u, 0u, NotNull(), 0u)).WillOnce(Return(7u));
+    }
+
+    // Opens "data/song.mp3" successfully, with the expected call sequence.
+    void openStream() {
         // Within this scope the three calls must come in this order: device, then stream, then the
         // sync on that stream.
         InSequence order;
-        EXPECT_CALL(audio, Init(-1, 44100u, 0u, kWindow)).WillOnce(Return(TRUE));
-        EXPECT_CALL(audio, StreamCreateFile(FALSE, _, 0u, 0u, 0x20000u))
-            .WillOnce([](BOOL, const void* file, DWORD, DWORD, DWORD) {
-                // The expected path is the base directory and the file name joined with nothing in
-                // between.
-                EXPECT_STREQ(pathOf(file), "data/song.mp3");
-                return kStream;
-            });
-        EXPECT_CALL(audio, ChannelSetSync(kStream, 2u, 0u, NotNull(), 0u)).WillOnce(Return(7u));
+        expectInit(TRUE);
+        // The expected path is the base directory and the file name joined with nothing in
+        // between.
+        expectStreamCreate(isPath("data/song.mp3"), kStream);
+        expectEndSync();
         // Verifying and clearing here leaves each test free to set its own expectations after
         // opening.
-        EXPECT_EQ(player.Open("data/", name, kWindow), S_OK);
+        EXPECT_EQ(player.Open("data/", "song.mp3", kWindow), S_OK);
         ::testing::Mock::VerifyAndClearExpectations(&audio);
     }
 
@@ -182,7 +204,7 @@
 TEST_F(MusicPlayerTest, DeviceFailureIsReportedAndNothingElseHappens) {
     // Only Init is expected, so a stream creation after the failed device would fail the
     // StrictMock.
-    EXPECT_CALL(audio, Init(-1, 44100u, 0u, kWindow)).WillOnce(Return(FALSE));
+    expectInit(FALSE);
     EXPECT_EQ(player.Open("data/", "song.mp3", kWindow), E_FAIL);
     ASSERT_EQ(reports.boxes.size(), 1u);
     EXPECT_EQ(reports.boxes[0].text, "BASS DEVICE INIT FAILED, Do you have a soundcard?");
@@ -197,10 +219,10 @@
 TEST_F(MusicPlayerTest, MissingFileIsReportedWithItsPathAndTheDeviceStillReleased) {
     {
         InSequence order;
-        EXPECT_CALL(audio, Init(-1, 44100u, 0u, kWindow)).WillOnce(Return(TRUE));
+        expectInit(TRUE);
         // Stream creation returns 0, but the device was already initialised, so Close must still
         // free it once.
-        EXPECT_CALL(audio, StreamCreateFile(FALSE, _, 0u, 0u, 0x20000u)).WillOnce(Return(0u));
+        expectStreamCreate(_, 0u);
     }
     EXPECT_EQ(player.Open("data/", "nothere.ogg", kWindow), E_FAIL);
     ASSERT_EQ(reports.boxes.size(), 1u);
@@ -221,12 +243,8 @@
     const std::string file = dir.write("data/Theme.OGG", "x");
     const std::string base = dir.path() + "/data/";
     EXPECT_CALL(audio, Init(_, _, _, _)).WillOnce(Return(TRUE));
-    EXPECT_CALL(audio, StreamCreateFile(FALSE, _, 0u, 0u, 0x20000u))
-        .WillOnce([&](BOOL, const void* path, DWORD, DWORD, DWORD) {
-            EXPECT_STREQ(pathOf(path), file.c_str());
-            return kStream;
-        });
-    EXPECT_CALL(audio, ChannelSetSync(kStream, 2u, 0u, NotNull(), 0u)).WillOnce(Return(1u));
+    expectStreamCreate(isPath(file), kStream);
+    expectEndSync();
     // Open is called without a window here, which is why Init is matched with wildcards.
     EXPECT_EQ(player.Open(base, "theme.ogg"), S_OK);
     EXPECT_CALL(audio, Free());
